When a host lowers the scrollback limit with changeScrollback, the oldest history lines can go and the screen's first row moves, yet the host gets no scroll position notification, so a scroll bar can keep showing the old extent. Announce the new scroll position when the limit change moves it. A change of limit that leaves the position where it was should send no such notification.

changeScrollback passes the limit to normalBuffer_->changeHistorySize, remembers it in _options.scrollback and calls refresh for the rows of the screen. It never calls notifyScrollPositionChanged, although the function just above it ends with that call. The buffer drops its oldest lines when the ring shrinks below its content, so yBase(), the absolute row of the first screen row, falls with them, and yDisp(), the row at the top of the view, has to follow. The rows are marked for repainting, but a host that sizes its scroll bar from the notification learns nothing until something else sends one.

The smallest answer is to call notifyScrollPositionChanged unconditionally. I prefer to compare positions, because a host may well apply its settings again with the same limit, or raise a limit that the history has not reached, and neither moves anything. Comparing the old limit with the new one would not settle it either: a lower limit drops lines only if the history is longer than it. So I record yBase() and yDisp() of the normal buffer before changeHistorySize runs and compare them with the same pair afterwards. A small value type in the anonymous namespace with a defaulted equality keeps the two readings together, and no declaration outside this source file is needed.

Take a screen of 24 rows with 1000 history lines and the view at the bottom, so both values are 1000. Lowering the limit to 100 should leave both at 100. At present this ends with refresh(0, 23) and nothing more; with the comparison, 1000/1000 differs from 100/100 and the notification follows. With only 200 history lines, raising the limit from 1000 to 5000 leaves both values at 200, so the refresh still happens and the notification does not.

Both values are needed because the user may have scrolled back. In that case yDisp() is smaller than yBase(), and either of them could move. I read the normal buffer rather than the one in use, since it alone keeps history. A limit lowered while the alternate screen is shown therefore still announces the change to the normal buffer's position. The notification goes last, after _options.scrollback is set and the rows are refreshed, so a host that queries the terminal in response finds the new limit and the new position. I assume notifyScrollPositionChanged is as safe to call here as it is in the function above, but how it behaves inside a feed still has to be checked.

A test should fill some history, lower the limit below it and expect the scroll position notification, with the buffer already reporting the smaller yBase() when it arrives. It should then set the same limit again, and raise it, and expect no further notification. Passing std::nullopt with history present is worth its own case, because it should drop all of the history and so move the position. The refresh and the stored option keep their present behaviour in all of these cases.

@@ -15,6 +15,22 @@
 namespace kestrovan {
 
 namespace {
+
+// Where a buffer's screen and view stand in its history, as a host's scroll bar shows them.
+struct HistoryPosition
+{
+    // Absolute row of the first screen row: the number of history lines above the screen.
+    int screenTop = 0;
+    // Absolute row at the top of the view; smaller than `screenTop` while the user scrolled back.
+    int viewTop = 0;
+
+    friend constexpr bool operator==(const HistoryPosition&, const HistoryPosition&) = default;
+};
+
+HistoryPosition historyPosition(const Buffer& buffer)
+{
+    return HistoryPosition{buffer.yBase(), buffer.yDisp()};
+}
 
 // Pixel sizes of absurd grids or cells are reported as the largest value rather than wrapped.
 int64_t saturatingProduct(int64_t a, int64_t b)
@@ -170,11 +186,17 @@
 
 void Terminal::changeScrollback(std::optional<int> limit)
 {
+    const HistoryPosition before = historyPosition(*normalBuffer_);
     // Only the normal screen keeps history; the options remember the limit for the buffer a
     // full reset builds.
     normalBuffer_->changeHistorySize(limit);
     _options.scrollback = limit.value_or(0);
     refresh(0, _rows - 1);
+    // A smaller limit may have dropped the oldest lines, which moves the screen and the view
+    // within the history. A limit that drops nothing leaves both in place, and the host is
+    // not bothered. Last, so that the host finds the new limit and position when it asks.
+    if (historyPosition(*normalBuffer_) != before)
+        notifyScrollPositionChanged();
 }
 
 } // namespace kestrovan
